When a draft is created from an existing lineup whose set already had substitutions, the six zones are filled with the starters. The libero's covers and the setter, however, can still name a player who came on later. The built lineup contains no substitutions, so those ids refer to someone who is not among its six. A cover or setter who entered for one of these starters should be carried over as that starter, with each cover listed once. Ids that match neither a starter nor a substitute who came on should be kept as they are.

The constructor of LineupDraft reads two different moments of the set. The zones come from existing->start, which holds the six players at the beginning of the set. The covers come from the first libero slot and the setter from setterId, and both can be changed while the set is running. LiberoChange::coverChoices, for example, offers the six on court after substitutions, so a cover chosen in the middle of the set can be a substitute's id. The constructor copies both values without looking at existing->subs.

That would be harmless if the substitutions travelled along with the draft, but they do not. build pushes the six zone ids into lineup.start, sets firstServe, the libero and the setter, and leaves lineup.subs empty. In the lineup it returns, a substitute's id therefore belongs to nobody on court. A libero whose cover is such an id does not replace the starter the user had in mind, and a setter with such an id is missing from the six.

Take a start of 1, 2, 3, 4, 5, 6, one substitution with out 2 and in 7, a libero 9 with covers 7 and 5, and setter 7. Today the draft has player 2 in zone 2 but keeps covers 7 and 5 and setter 7. If all zones are left alone, build returns the starters 1 to 6 with those same covers and that same setter. With the translation in place, the covers become 2 and 5 and the setter becomes 2, so both agree with the zones.

The right place for the translation is the constructor, because it is the only point where the draft has the old lineup's substitutions at hand. Doing it in build would require storing the subs in the draft, and that needs a new member in the header. It would also be too late: the covers() and setterId() accessors would still report the substitute while the editor is open. Emptying a zone also prunes covers that are in no zone, so a substitute's id could disappear before build runs.

Dropping the ids that are in no zone would be simpler, but it loses what the user chose. It can even change the meaning of the slot, because LiberoSlot treats empty covers as the middle blockers on court. A libero who covers only the substitute 7 would then start replacing the middles. Mapping 7 back to 2 keeps the intention: the libero still covers the same place in the rotation.

Lineup::onCourt() looks like a shortcut, since its positions follow the order of start. It only gives the final state, though. If 7 comes on for 2 and later 2 returns for 7, then 7 is no longer in onCourt(), yet a cover or setter recorded in between may still name 7. I therefore replay the substitutions on a copy of the zones and note the position whenever the player in question enters. The replay follows the rule documented for onCourt(): the first position holding out is replaced, and an event whose out is not on court is skipped.

Replaying also handles chains. If 7 replaces 2 and then 8 replaces 7, the position is still zone 2, so 8 maps to starter 2. A player who is already in one of the zones keeps their own id, whatever the substitutions say. If a substitute entered in more than one position, the last entry wins, because it is the closest to the state in which the lineup was left. An id that never entered comes back unchanged, so a lineup without substitutions keeps its setter and its distinct covers exactly as before.

Translation can bring two covers together. With covers 2, 7 and 5 and the same substitution of 7 for 2, both 2 and 7 map to 2. I keep the first occurrence, so the result is 2 and 5 in that order. A side effect is that an id stored twice in the old covers is also taken over only once, even without substitutions; that loses nothing, because the list only says whom the libero may replace.

The replay works on zones_ and not on existing->start, so it respects the bounds of the loop that fills the zones. With a short start, the empty zones hold no id and no substitution can match them. Ids past the sixth are absent from the copy, so a cover can never be translated to a starter whom the draft ignored. Every position the replay finds was filled at the start, which makes reading the starter's optional safe. The order in the constructor matters too: the zones must be filled before the covers and the setter are translated.

Tests should pin the example above through covers(), setterId() and build. They should also cover a chain of two substitutions, a substitute who has gone out again, the merged pair 2 and 7, and a substitution that is skipped because out is not on court. An unknown cover id should stay as it is. One point still has to be checked outside this class: a caller that puts the old substitutions back onto the built lineup would now find starters' ids in the covers. That is probably not done, since the header describes the answer as having no substitutions.

@@ -2,8 +2,9 @@
  * Keeps the draft as six optional zones beside a libero list, one list of covers, a setter and the
  * serving side. A tap frees or selects a zone, assign fills the active one, and the active zone
  * then becomes the lowest empty one, so repeated assigns walk through the gaps. The covers and the
- * setter are adjusted when a zone is emptied. build copies the state out and answers nothing until
- * the six zones are filled.
+ * setter are adjusted when a zone is emptied. An existing lineup is taken back to its start: covers
+ * and a setter who came on as substitutes are replaced by the starters whose places they took.
+ * build copies the state out and answers nothing until the six zones are filled.
  */
 #include "logic/lineup/LineupDraft.h"
 
@@ -11,6 +12,48 @@
 #include "models/Player.h"
 
 #include <algorithm>
+
+namespace {
+
+using Zones = std::array<std::optional<qint64>, LineupDraft::kZones>;
+
+// The starter whose place the player took during the set. A starter, and a player who never came
+// on, keep their own id. The substitutions are replayed as Lineup::onCourt does it: the first
+// position holding `out` changes, and an event whose `out` is not on court is skipped.
+qint64 starterFor(qint64 playerId, const Zones& starters, const std::vector<SubEvent>& subs)
+{
+    if (std::find(starters.begin(), starters.end(), std::optional<qint64>(playerId)) != starters.end())
+        return playerId;
+    qint64 starter = playerId;
+    Zones court = starters;
+    for (const SubEvent& sub : subs) {
+        const auto left = std::find(court.begin(), court.end(), std::optional<qint64>(sub.out));
+        if (left == court.end())
+            continue;
+        *left = sub.in;
+        // No early return: a player who came on more than once counts for the latest place. Only
+        // a filled zone can match `out`, so the starter of that zone exists.
+        if (sub.in == playerId)
+            starter = *starters[size_t(left - court.begin())];
+    }
+    return starter;
+}
+
+// The covers as starters, in their order. A starter and the substitute for the same place become
+// one entry.
+std::vector<qint64> startingCovers(
+    const std::vector<qint64>& covers, const Zones& starters, const std::vector<SubEvent>& subs)
+{
+    std::vector<qint64> out;
+    for (const qint64 id : covers) {
+        const qint64 starter = starterFor(id, starters, subs);
+        if (std::find(out.begin(), out.end(), starter) == out.end())
+            out.push_back(starter);
+    }
+    return out;
+}
+
+} // namespace
 
 LineupDraft::LineupDraft(const Lineup* existing)
 {
@@ -24,8 +67,11 @@
         // The draft has a single covers list, and build pairs it with the first libero, so covers
         // of later slots are not taken over.
         if (!existing->liberos.empty())
-            covers_ = existing->liberos.front().covers;
-        setterId_ = existing->setterId;
+            covers_ = startingCovers(existing->liberos.front().covers, zones_, existing->subs);
+        // The zones hold the starters, while the covers and the setter may have been chosen after
+        // a substitution, so both are translated. This needs the zones filled above.
+        if (existing->setterId)
+            setterId_ = starterFor(*existing->setterId, zones_, existing->subs);
         weServe_ = existing->firstServe;
     }
     activeZone_ = firstEmptyZone();
@@ -155,6 +201,8 @@
     // dereference.
     for (const auto& id : zones_)
         lineup.start.push_back(*id);
+    // The substitutions stay empty, which is why the constructor turns substitutes among the
+    // covers and the setter into starters.
     lineup.firstServe = weServe_;
     if (!liberoIds_.empty())
         lineup.liberos = { LiberoSlot { liberoIds_.front(), covers_ } };
